Grids should support stencil clipping in what they capture. The framebuffer a grid captures into has only a colour texture, so any stencil test used by the captured drawing always passes, and content meant to be cut to a shape appears whole in the effect. Captures should honour stencil clipping and start each time from a clean stencil state. A grid that itself sits inside a stencil-clipped area must still capture its content. Where GL accepts no stencil buffer, the grid should keep working unclipped and log that. One extra byte per texture pixel is acceptable.

The capture framebuffer gets one attachment today, the texture at GL_COLOR_ATTACHMENT0. GL defines the stencil test as always passing when the framebuffer has no stencil buffer. Anything drawn between beforeDraw and afterDraw that relies on stencil therefore loses its clipping without an error, because the framebuffer is complete and the status check is satisfied. A node that clips correctly in the window stops clipping as soon as a grid effect runs over it.

The remedy is a GL_STENCIL_INDEX8 renderbuffer with the same pixel dimensions as the texture, since ES 2 requires attachments of equal size. I take the size from getPixelsWide and getPixelsHigh, so a caller's own texture is handled like the window-sized one. For a 2048 x 1024 texture, the colour data takes 8388608 bytes and the stencil buffer adds 2097152. I leave depth out: it would change how depth-tested drawing looks in a capture, which is a separate decision.

ES 2 lets a driver refuse a combination of attachments, so the stencil buffer has to be optional. I keep the present status check on the colour texture alone, because that check decides whether the grid is usable. Only when it reports GL_FRAMEBUFFER_COMPLETE do I try the stencil buffer and check the status again. If the second check fails, the renderbuffer is detached and deleted, a line is logged, and the grid captures unclipped as it does now. A renderbuffer size beyond the driver's limit takes the same route, since storage that was refused leaves the attachment incomplete, although GL also records an error in that case.

The renderbuffer also needs an owner. A new member would be the obvious place for its name, but the framebuffer already records what is attached to it, so the class layout can stay as it is. At destruction I bind the capture framebuffer, ask for the type of its stencil attachment, and ask for the name only if that type is GL_RENDERBUFFER, because ES 2 treats the name query as an error when nothing is attached. The renderbuffer is deleted, the previous framebuffer binding is put back, and then the framebuffer goes. Deleting the renderbuffer right after attaching it is also legal, but it relies on drivers keeping an unnamed object alive, and I prefer the explicit release.

Each capture must also clear the stencil, or values from the previous frame would leak into the next. The clear obeys the front write mask and uses the global stencil clear value, so both are saved and restored, just as the clear colour already is. I use glStencilMaskSeparate with GL_FRONT so that the back mask is not touched. Adding GL_STENCIL_BUFFER_BIT to glClear is harmless when the stencil buffer was refused, since GL ignores the bit for a buffer that does not exist.

The subtle case is a grid drawn while an outer stencil test is already on. Suppose the outer clip uses GL_EQUAL with reference 1 and mask 1. Today the capture has no stencil, so every fragment passes and the later blit is clipped in the window. With a stencil buffer cleared to 0, every fragment would fail and the texture would stay transparent. I therefore clear to GL_STENCIL_REF when GL_STENCIL_TEST is enabled, which gives 1 here and lets the content through. With the test off, the buffer starts at 0.

That choice suits comparisons that the reference value itself satisfies, which is probably what clipping code in the engine uses while drawing its content. Under GL_NEVER or GL_NOTEQUAL the capture would now stay empty where today it is filled, so the clipping code's comparison should be confirmed. Disabling the test for the capture is no better, because clipping nested inside it may compare the outer bits as well.

A test should capture a quad through a stencil shape and read pixels inside and outside that shape. A second should begin a capture with GL_EQUAL, reference 1 and mask 1 active and expect the content in the texture. Both should confirm that the stencil clear value and front write mask are unchanged after beforeDraw, and creating and destroying a grid should leave the framebuffer and renderbuffer bindings as they were.

@@ -1,6 +1,7 @@
 /*
  * Redirects drawing into a texture through a framebuffer, then hands that texture to a mesh
- * drawing step. Initialisation checks the grid size, attaches the texture to the framebuffer and
+ * drawing step. Initialisation checks the grid size, attaches the texture to the framebuffer, with
+ * a stencil buffer where GL takes one so that clipping works inside a capture, and
  * lets the grid kind lay out its vertices. Each capture needs beforeDraw, the drawing itself and
  * afterDraw in that order, because beforeDraw saves the framebuffer and projection kind that
  * afterDraw puts back. The blit hooks run at the end of afterDraw, with the texture bound.
@@ -19,6 +20,46 @@
 
 namespace ge {
 
+namespace {
+
+// Gives the bound framebuffer a stencil buffer of the texture's size. False, with the framebuffer
+// as it was, when GL does not take one beside the texture.
+bool attachStencil(const Texture2D* texture) {
+    GLint oldBuffer = 0;
+    GLuint buffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldBuffer);
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, texture->getPixelsWide(), texture->getPixelsHigh());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldBuffer));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    return false;
+}
+
+// Deletes the stencil buffer attached to the framebuffer, which alone remembers its name.
+void deleteStencil(GLuint framebuffer) {
+    GLint oldFBO = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the name is a GL error when nothing is attached.
+    if (type == GL_RENDERBUFFER) {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        const GLuint buffer = static_cast<GLuint>(name);
+        glDeleteRenderbuffers(1, &buffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+}
+
+}  // namespace
+
 GridBase* GridBase::create(const Size& gridSize) {
     // initWithSize is overloaded, so a lambda selects the version by its arguments where a bare
     // member pointer would be ambiguous.
@@ -32,7 +73,10 @@
 GridBase::GridBase() = default;
 
 GridBase::~GridBase() {
-    if (_captureFBO) glDeleteFramebuffers(1, &_captureFBO);
+    if (_captureFBO) {
+        deleteStencil(_captureFBO);
+        glDeleteFramebuffers(1, &_captureFBO);
+    }
 }
 
 bool GridBase::initWithSize(const Size& gridSize) {
@@ -91,6 +135,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _captureFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && !attachStencil(texture)) {
+        log("ge: Grid: no stencil buffer for captures: stencil clipping inside them has no effect");
+    }
     // The earlier binding returns before the status is acted on, so a refused texture does not
     // leave later drawing aimed at it.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
@@ -151,7 +198,19 @@
     // The clear colour is global GL state, so it is saved and put back for whoever clears next.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The stencil starts at zero or, while a stencil test is on, at its reference value: zeros
+    // would make a clip around the grid hide the whole capture.
+    GLint savedStencil = 0;
+    GLint savedMask = 0;
+    GLint stencilStart = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &savedStencil);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &savedMask);
+    if (glIsEnabled(GL_STENCIL_TEST)) glGetIntegerv(GL_STENCIL_REF, &stencilStart);
+    glClearStencil(stencilStart);
+    glStencilMaskSeparate(GL_FRONT, 0xff);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(savedMask));
+    glClearStencil(savedStencil);
     glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 }
 
